The monitor report tests leave parts of the printed output unguarded. The three event forms are checked only with the plain register format, so a form that ignored the chosen format would still pass. The CSV header is not compared with the rows beneath it, so a column could go missing from it. In the summary, the per-slave check-failed and wrong-address counts, the broadcasts and the replies without request are expected only as zero, so a count that never rises goes unnoticed. Please cover these cases, keep the existing checks, and leave the monitor's output unchanged.

The loop over the table of events calls EventLine, CsvRow and JsonLine, and each call passes TRegisterFormat::Plain. The format is a parameter of all three functions, and it decides how the register values of a reply are written. Because the loop passes one constant, these checks cannot tell a function that honours the parameter from one that has Plain written into it. Someone who asks the monitor for floating-point values could then get plain registers in one of the three outputs while the tests stay green.

The summary check has a similar weakness. Its expected text has "check failed 0, wrong address 0" for both slaves, and "broadcasts 0, replies without request 0" on the closing line. A zero there proves that the label is printed and that nothing raises the counter wrongly. It does not prove that anything raises it at all. If Add lost the branch for TBusEventKind::Broadcast, this expected text would still match.

The third gap is CsvHeader. MonitorReport.h declares it beside CsvRow, and its comment names ten fields, but the loop compares only the row. A header with fewer or more columns than the rows shifts every later column in a spreadsheet, and that kind of mismatch is easy to introduce when a field is added on one side only. I do not want to guess the exact spelling of the column names, so I compare the number of fields in the header with the number in each expected row. That is the property a reader of the file depends on.

Counting commas alone is not enough, because a field that contains a comma is quoted. I therefore add a small helper, CsvFieldCount, which starts at one, flips a flag at each double quote and counts a comma only while the flag is off. For T,"a, b",1 a plain comma count suggests four fields, whereas the helper gives three. A doubled quote inside a quoted field flips the flag twice, so it leaves the count right as well.

For the register format I use one exchange whose reply carries the bytes C0 20 00 00. As plain registers these are 49184 and 0. Read as a signed 16-bit value the first register is -16352, and read as a 32-bit float with the high word first the pair is -2.5. Today a line built with Plain in place of Float32 escapes notice, since the loop never asks for Float32. With the new test such a line holds 49184 where the decoded text for Float32 is expected, and the comparison fails.

I take the expected values from DecodeReply rather than typing them out. How a float or a hexadecimal register is spelled is the decoder's concern, and repeating it here would make these tests fail for changes that have nothing to do with the report. What belongs to the report is where the decoded text stands and which format it was decoded in. The danger of this approach is a vacuous pass, if the decoder returned the same text for two formats, so the test also requires the decoded text to differ from the plain one. I run it for Hex, Int16, Float32 and Int32. The format is probably just handed on to the decoder, so four distinct formats are enough to expose a fixed one.

For the summary I add a separate test instead of extending the existing one, because that one compares the whole text and its numbers are easy to follow as they stand. The new events are an exchange with flagCheckFailed, an exchange with flagWrongAddress where slave 4 is asked and slave 5 answers, two broadcasts and one UnaskedReply. Using two broadcasts and one unasked reply gives the two counters different values, so a swap between them shows up. A summary whose broadcast counter never rises passes today with 0, but fails the new check, which looks for "broadcasts 2".

This new test searches for fragments of the text rather than comparing all of it. Whether a reply with a failing check code also counts under replies, or whether its response time enters the minimum and maximum, is a separate question, and I do not want to settle it by accident here. The fragments "check failed 1, wrong address 0" and "check failed 0, wrong address 1" show that each flag raises its own counter and leaves the other alone. When a fragment is missing, the full text is printed with the failure, so the cause can be read directly.

No production code has to change, and the existing expectations stay as they are. The opening comment describes only the table of events and the summary per slave, so I extend it to mention the register format, the CSV header and the counters. The new code relies on functions that MonitorReport.h, ModbusDecode.h and ModbusBytes.h already declare, including ToHex for the frames with their check codes, so no further include is needed.

@@ -1,5 +1,6 @@
 // What kestrion-monitor prints of an event: the line for people, the CSV row and the JSON
-// object, over a table of events; and the summary per slave.
+// object, over a table of events and in register formats other than the plain one; the CSV
+// header against the rows; and the summary per slave, with each of its counters raised.
 #include <gtest/gtest.h>
 
 #include "tests/tool/ModbusBytes.h"
@@ -18,6 +19,21 @@
     // its time text.
     return {kind, request.empty() ? Bytes{} : Frame(request), reply.empty() ? Bytes{} : Frame(reply), TMonitorClock::time_point{},
             response, flags};
+}
+
+// How many fields a CSV line has: only the commas outside quotes part them.
+std::size_t CsvFieldCount(const std::string& line)
+{
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -63,7 +79,32 @@
         // A response of 3912 microseconds appears as "3.912 ms", always with three decimals.
         EXPECT_EQ(EventLine(c.event, "T", TRegisterFormat::Plain), c.line);
         EXPECT_EQ(CsvRow(c.event, "T", TRegisterFormat::Plain), c.csv);
+        // Every row fills the header's columns, the empty ones included.
+        EXPECT_EQ(CsvFieldCount(c.csv), CsvFieldCount(CsvHeader()));
         EXPECT_EQ(JsonLine(c.event, "T", TRegisterFormat::Plain), c.json);
+    }
+}
+
+// The values stand in each form as DecodeReply gives them in the format asked for. The registers
+// C020 0000 read differently in every format here: -2.5 as a float, 49184 and 0 when plain.
+TEST(MonitorReportTest, TheRegisterFormatReachesTheThreeForms)
+{
+    const TBusEvent event = Event(TBusEventKind::Exchange, "01 03 00 00 00 02", "01 03 04 C0 20 00 00", microseconds(3912), 0);
+    const auto decoded = [&event](TRegisterFormat format) {
+        return DecodeReply(event.Request.data(), event.Request.size(), event.Reply.data(), event.Reply.size(), format);
+    };
+    const std::string request = ToHex(event.Request), reply = ToHex(event.Reply);
+    for (const TRegisterFormat format :
+         {TRegisterFormat::Hex, TRegisterFormat::Int16, TRegisterFormat::Float32, TRegisterFormat::Int32}) {
+        const std::string values = decoded(format);
+        EXPECT_NE(values, decoded(TRegisterFormat::Plain));
+        EXPECT_EQ(EventLine(event, "T", format), "T  1 03  read 2 holding registers from 0  ->  " + values + "  3.912 ms");
+        EXPECT_EQ(CsvRow(event, "T", format),
+                  "T,exchange,1,03,read 2 holding registers from 0," + request + "," + reply + "," + values + ",3.912,");
+        EXPECT_EQ(JsonLine(event, "T", format),
+                  R"j({"time":"T","kind":"exchange","address":1,"function":"03","asked":"read 2 holding registers from 0",)j"
+                  R"j("request":")j" + request + R"j(","reply":")j" + reply + R"j(","values":")j" + values +
+                      R"j(","response_ms":3.912,"flags":[]})j");
     }
 }
 
@@ -86,3 +127,20 @@
               "slave 2: requests 1, replies 0, exceptions 0, no reply 1, check failed 0, wrong address 0\n"
               "line: broadcasts 0, replies without request 0, frames failing their check 1, two masters 1\n");
 }
+
+// The counters that stay at zero above: each flag raises its own and leaves the other, and the
+// two broadcasts are told apart from the one reply nobody asked for.
+TEST(MonitorReportTest, TheSummaryCountsFlaggedRepliesBroadcastsAndUnaskedReplies)
+{
+    TMonitorSummary summary;
+    summary.Add(Event(TBusEventKind::Exchange, "03 03 00 00 00 01", "03 03 02 00 00", microseconds(4000), flagCheckFailed));
+    summary.Add(Event(TBusEventKind::Exchange, "04 03 00 00 00 01", "05 03 02 00 00", microseconds(4000), flagWrongAddress));
+    summary.Add(Event(TBusEventKind::Broadcast, "00 06 00 01 00 05", "", std::nullopt, 0));
+    summary.Add(Event(TBusEventKind::Broadcast, "00 06 00 01 00 06", "", std::nullopt, 0));
+    summary.Add(Event(TBusEventKind::UnaskedReply, "", "06 03 02 00 00", std::nullopt, 0));
+    const std::string text = summary.Text();
+    for (const std::string part : {"check failed 1, wrong address 0", "check failed 0, wrong address 1",
+                                   "line: broadcasts 2, replies without request 1, "}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
+}
